The cloud drive mount program for the benchmarks can announce "ready" when its start went wrong. If the top folders cannot be listed, or their placeholders cannot be made, the failure is dropped and the benchmark measures a folder that is empty or half filled. A port argument that is not a number ends the program without any line of output, and one that is too large quietly becomes another port. Such failures should give the usual "error" line, saying what failed and for which folder or item where that is known. The program should then end with 1, with the drive stopped if it was running. A successful start must print what it prints today.

The core of the problem is the variable `made`. Both ways of filling the folder return a `std::expected<void, std::string>`, and `main` stores the result in `made`. The loop over `folders` looks at it to stop early, but the next statement prints "ready" whatever it holds. The error texts are built with care and then reach nobody.

This matters more in a benchmark than in most programs. A listing of an empty folder is very fast, so a failed start can look like an excellent result. When "ready" is printed, the folder has to hold what the benchmark is about to list.

The main step is therefore a check of `made` before the "ready" line. On failure I call `fail`, which prints "error", the text and a newline, and returns 1. The same function already answers a failed `start_cloud_drive`, so whoever reads the output meets a form it probably handles already.

At that point the drive is running, which is not the case for the earlier failures. The session owns threads that `stop_cloud_drive` joins, and the folder is mounted, so returning from `main` directly would probably end in a terminate or leave a stale mount behind. I print the error first and stop the drive second. A stop may wait up to ten seconds for programs that are saving through the mount, and the reader should not have to wait that long to learn that the start failed.

Once the result counts, it has to be right, so I look at what feeds it. The code that runs `find` loops on `waitpid` only while the error is `EINTR`. With any other error the loop ends and `status` still has its initial value 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. A wait that failed would count as a successful listing. I keep the return value of `waitpid` and report a negative one with its `strerror` text.

The remaining outcomes of `find` share one sentence today, "the top folders could not be listed". I separate a `find` ended by a signal from one that exits with a nonzero code, and give the signal number or the code. Without `WUNTRACED`, `waitpid` reports only ended children, so those two cases and success are the complete set. `find` keeps its own error stream, so its complaint about a particular folder still appears there.

This step needs only the root path, so it becomes a function of its own, `list_through_mount`, next to the other helpers. As a lambda in `main` it captures everything by reference for no benefit, and the sequence that matters (fill the folder, check, say "ready") is hard to see around it. The explanation of why another program must do the listing moves with it, because that reason is still the whole point of starting `find`. Doing the listing from this process would be simpler, but its own requests pass straight through the mount and would not populate anything.

The other way of filling the folder, the `make` lambda, has a subtler fault. When `create_placeholders` fails, the code looks for an entry whose `result` is neither 0 nor `kAlreadyExists`, and then returns the error of the call. By its contract, that error belongs to the first entry that failed, and this may be a harmless one that existed already. Suppose entry "a" gives `kAlreadyExists`, 0x800700B7, and entry "b" gives `kAccessDenied`, 0x80070005. Today the text carries 0x800700B7, the code of the entry that is fine. With the new lines it reads "b could not be made in the top folder (0x80070005)".

The same block also lets a failure through. If the call fails as a whole and leaves every `result` at 0, the loop finds nothing and the folder counts as made. I track whether any entry carries a result, and when none does I return the error of the call itself. A call in which every failed entry is `kAlreadyExists` still counts as success, because the drive's own first refresh may have made those items.

The messages of `make` also need to say where they come from. "a folder could not be listed" is little help when `make` runs for the top folder and then for each folder in it. A short text, `shown`, holds either "the top folder" or "the folder" and its name, and the three kinds of failure in `make` use it. The failure to mark the top folder as listed has no sentence at all today, only the platform text, so it gets one.

The ports are the other way for a start to go wrong without an "error" line. `std::stoi` throws on "abc", nothing in `main` catches it, and the program terminates without a line. "70000" is accepted and the cast to `std::uint16_t` turns it into 4464, so the drive would talk to the wrong port. "80a80" is read as 80. A small `port_argument` built on `std::from_chars` rejects all three, since it parses directly into a `std::uint16_t` and requires the whole text to be used. Port 0 is rejected too, because no client can connect to it. The new answer for the second example is "error PORT is not a port number: 70000".

I considered a `try` block around all of `main` instead. It would turn the exception for "abc" into a line, but it would not catch the wrapped 70000 or the dropped `made`, and the code here reports failures with `std::expected` and return values. I check both ports before the drive starts, so these failures have nothing to stop. With three arguments the data port is a copy of the listing port, which has already passed its check, so `argv[4]` is read only when it exists.

One consequence needs checking against the benchmark itself. A start in which `find` complains about a single folder is tolerated today and ends the program from now on. I think that is right, since the measured listing would lack that folder, but a setup that has been passing with such a complaint will now show it. For a good start the "ready" line is printed by the same statement with the same values.

A test should start the program with "70000" as PORT and expect the "error" line and exit code 1. It should also run it with a PATH that holds no `find`, and expect an "error" line, no "ready" line, and no mount left at the folder afterwards. For the data port form, a listing server that answers the top folder but refuses one folder in it should give an error that names that folder. A normal start should still give "ready" with the root and the backing folder.

@@ -3,7 +3,9 @@
 // running drive server, has the drive populate the top folder and the folders
 // in it (the folders below those are left to be listed when a program opens
 // them), prints
-// "ready <root> <backing folder>" and then answers one command a line:
+// "ready <root> <backing folder>" and then answers one command a line. When
+// the start fails it prints "error <what failed>" instead and ends with 1,
+// the drive stopped again if it was running. The commands:
 //   hydrate NAME    brings all of NAME onto disk through the layer's
 //                   hydration call; prints "hydrated <bytes> <seconds> <cpu seconds>
 //                   <user seconds> <system seconds>"
@@ -19,11 +21,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <expected>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cloud_drive_windows/dav_client.hpp"
@@ -52,6 +61,50 @@
   std::printf("error %s\n", text.c_str());
   std::fflush(stdout);
   return 1;
+}
+
+// The port an argument names: a decimal number from 1 to 65535 and nothing
+// else. None for any other text.
+std::optional<std::uint16_t> port_argument(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [end, code] = std::from_chars(text.data(), text_end, port);
+  if (code != std::errc{} || end != text_end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Lists the top folder and the folders in it, so that all are populated from
+// the server's listings and the benchmark lists placeholders rather than
+// populating. Another program lists them through the mount, as a user's first
+// listing would (this process's own requests pass straight through): the
+// drive then knows every folder it made and watches it, whereas
+// placeholders made beside the mount raise no event, and a change in such a
+// folder would be found only by the refresh a minute later. The folders
+// below those are listed when a program first opens them.
+std::expected<void, std::string> list_through_mount(const fs::path& root) {
+  const std::string top = root.string();
+  char* const args[] = {const_cast<char*>("find"), const_cast<char*>(top.c_str()), const_cast<char*>("-maxdepth"),
+                        const_cast<char*>("2"), nullptr};
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const int spawned = ::posix_spawnp(&pid, "find", &actions, nullptr, args, environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return std::unexpected(std::string("find could not be started: ") + std::strerror(spawned));
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return std::unexpected(std::string("find could not be waited for: ") + std::strerror(errno));
+  if (WIFSIGNALED(status))
+    return std::unexpected("the top folders could not be listed: find was ended by signal " +
+                           std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return std::unexpected("the top folders could not be listed: find ended with " +
+                           std::to_string(WEXITSTATUS(status)));
+  return {};
 }
 
 // The whole file in one request of this process, as pinning brings a file
@@ -71,7 +124,11 @@
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) return fail("usage: cloud_drive_mount FOLDER PORT SECRET [DATA_PORT]");
-  const auto listing_port = static_cast<std::uint16_t>(std::stoi(argv[2]));
+  const auto port = port_argument(argv[2]);
+  if (!port) return fail("PORT is not a port number: " + std::string(argv[2]));
+  const auto data_port = argc == 5 ? port_argument(argv[4]) : port;
+  if (!data_port) return fail("DATA_PORT is not a port number: " + std::string(argv[4]));
+  const std::uint16_t listing_port = *port;
   cf::use_fuse_front(true);
   cd::CloudDriveConfig config;
   config.folder = argv[1];
@@ -83,41 +140,18 @@
   config.log_sink = std::make_shared<const cd::DriveLogFunction>([](const std::string& level, const std::string& text) {
     if (level == "warning") std::fprintf(stderr, "%s\n", text.c_str());
   });
-  config.port = argc == 5 ? static_cast<std::uint16_t>(std::stoi(argv[4])) : listing_port;
+  config.port = *data_port;
   auto root = cd::start_cloud_drive(std::move(config));
   if (!root) return fail(root.error());
-  // The top folder and the folders in it, all populated from the server's
-  // listings, so the benchmark lists placeholders rather than populating.
-  // By another program listing them through the mount, as a user's first
-  // listing would (this process's own requests pass straight through): the
-  // drive then knows every folder it made and watches it, whereas
-  // placeholders made beside the mount raise no event, and a change in such a
-  // folder would be found only by the refresh a minute later. The folders
-  // below those are listed when a program first opens them.
-  auto populated = [&]() -> std::expected<void, std::string> {
-    const std::string top = root->string();
-    char* const args[] = {const_cast<char*>("find"), const_cast<char*>(top.c_str()), const_cast<char*>("-maxdepth"),
-                          const_cast<char*>("2"), nullptr};
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, "find", &actions, nullptr, args, environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return std::unexpected(std::string("find could not be started: ") + std::strerror(spawned));
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected("the top folders could not be listed");
-    return {};
-  };
   // A drive on another data server (a static one, which lists nothing) gets
   // its placeholders from the stand-in's listings here, beside the mount.
   const cd::DavClient listing_client = cd::make_dav_client(listing_port, argv[3]);
   std::vector<std::string> folders;
   auto make = [&](const cd::RemoteComponents& where) -> std::expected<void, std::string> {
+    // The folder as a failure names it.
+    const std::string shown = where.empty() ? "the top folder" : "the folder " + where.back();
     auto listing = cd::dav_propfind_listing(listing_client, where, false);
-    if (!listing) return std::unexpected("a folder could not be listed: " + listing.error().text());
+    if (!listing) return std::unexpected(shown + " could not be listed: " + listing.error().text());
     std::vector<cf::PlaceholderCreateInfo> infos;
     for (const cd::Entry& entry : listing->entries) {
       cf::PlaceholderCreateInfo info;
@@ -136,15 +170,26 @@
     fs::path dir = *root;
     for (const std::string& part : where) dir /= part;
     // The drive's own first refresh may have made some of them already.
-    if (auto made = cf::create_placeholders(dir, infos, cf::kCreateFlagNone); !made)
-      for (const cf::PlaceholderCreateInfo& info : infos)
-        if (info.result != 0 && info.result != cf::kAlreadyExists) return std::unexpected(made.error().text());
+    if (auto created = cf::create_placeholders(dir, infos, cf::kCreateFlagNone); !created) {
+      // The call's error is that of the first entry that failed, which may be
+      // one made already: an entry that failed otherwise is told with its own.
+      bool entry_failed = false;
+      for (const cf::PlaceholderCreateInfo& info : infos) {
+        if (info.result == 0) continue;
+        entry_failed = true;
+        if (info.result == cf::kAlreadyExists) continue;
+        const cf::Error error{info.result, info.relative_file_name + " could not be made in " + shown};
+        return std::unexpected(error.text());
+      }
+      // No entry to blame: the call failed as a whole.
+      if (!entry_failed) return std::unexpected("nothing could be made in " + shown + ": " + created.error().text());
+    }
     // The top folder counts as listed too: the data server could not list it
     // when a program first opens it.
     if (where.empty()) {
       if (auto listed = cf::update_placeholder(dir, nullptr, nullptr, {}, cf::kUpdateFlagDisableOnDemandPopulation);
           !listed)
-        return std::unexpected(listed.error().text());
+        return std::unexpected(shown + " could not be marked as listed: " + listed.error().text());
     }
     return {};
   };
@@ -153,7 +198,14 @@
     made = make({});
     for (std::size_t i = 0; made && i < folders.size(); ++i) made = make({folders[i]});
   } else {
-    made = populated();
+    made = list_through_mount(*root);
+  }
+  // "ready" promises the placeholders the benchmark is about to list. The
+  // error goes out before the stop, which may wait for programs still saving.
+  if (!made) {
+    const int code = fail(made.error());
+    cd::stop_cloud_drive();
+    return code;
   }
   std::printf("ready %s %s\n", root->c_str(), cf::backing_folder_for(*root).c_str());
   std::fflush(stdout);
